The hostile backup tests promise that every backup is refused with a reason or restored whole, but they hardly check either half. After a restore they compare only the record count and that the result can be read again. After a refusal they look only at the reason. Damaged content or a changed database would pass unnoticed, and merging is not tried at all. The tests should show that a restore keeps the backup's own contents, that a refusal changes nothing kept and leaves no earlier preview to restore, and that merging a mutated copy leaves what is kept as it was.

The promise at the top of this test file has two halves: a hostile backup is refused with a reason, or it is restored whole. `previewAndRestore` is where both halves are decided, so its checks set how much a passing run really proves. At present they prove less than the comments claim.

On the refused side, the `catch` block checks that `error.what()` is not empty and returns the text. It never looks at the database. If the reader refused a backup but something had already been written on the way, the helper would still return the expected "refused: ..." string and the caller would be satisfied.

On the restored side, the comment says that every record counted is kept and that what is kept reads back. The code compares `recordsAdded` with `recordCount`, then checks that `readBackup` accepts the new document. Both are weak signs of wholeness, because a count says nothing about content, and a readable document may still be the wrong one.

Take a backup with two records where a restore stores the first record's payload under both identities. The preview counts 2, the outcome says `recordsAdded` is 2, and the kept document is perfectly valid, so the present checks pass. Once the contents are compared by identity, the second record's payload differs from the one in the backup and `EXPECT_EQ` fails. The same goes for a truncated long note, a lost product value or a scenario stored under the wrong name.

To compare contents I use `checkBackup` on both sides: once on the text that was restored and once on the document the database gives back. It yields the values, the scenarios and the records, with `summaryOf` and `payloadOf` giving each record's own text. I put these into one `json` object in `contentsById`, with scenarios and records keyed by `id`. Comparing the two document strings directly is not an option, because the order of parts, the program version and the creation time may legitimately differ between the backup and a fresh export.

Keying by `id` matters for the same reason. The scenario storage lists scenarios by name, and records between dates come in date order, while a backup file holds them in whatever order it was written. A list comparison could fail on a correct restore. The identities in a checked backup are unique, so no entry hides another in the object. Summaries and payloads are parsed before comparison, which makes whitespace and member order irrelevant while every value still counts.

I keep the existing `readBackup` check beside the new comparison. It exercises the whole-document reader, whereas the comparison goes through `checkBackup`, so dropping it would lose something. I also compare `scenariosAdded` with `scenarioCount`, since the present code checks only the record figures. Replace makes the scenarios exactly those of the backup, so the two figures have to agree.

For a refusal, the simplest strong check is to take the document before the preview and compare it as text afterwards. Here a string comparison is right: the version and the timestamp passed to `backupDocument` are fixed, so an untouched database must produce the same text. Those two arguments now live in `keptDocument`, which also produces `emptyDocument_` in `SetUp`. The reset at the end of the helper becomes `replaceWith`, because the new tests need the same step to fill the database.

The refusal check inside the helper runs over a database that holds little more than one product value, as the name `emptyDocument_` suggests. A separate test therefore starts from the restored good backup, so that records and scenarios are at stake too. It also covers something the helper cannot see, because the helper makes a new `BackupDesk` for each text. `inspect` replaces any backup held before and keeps nothing when it throws, so a token from an earlier preview must not work after a refusal.

I make that case bite by first previewing `emptyDocument_` over the filled database. If the desk wrongly held on to it, `restore` with its token would run in Replace mode and wipe the records. I use `EXPECT_ANY_THROW` for the restore because the interface does not say which exception a token without a backup raises, and fixing the type would claim more than I know. The refusal itself is expected as `BackupError`, which `inspect` does state.

The texts for that test are ones that have to be refused: an empty string, an array nested 200,000 levels deep, the good backup without its final byte, and a product value nested 65 levels where 64 is the limit. The one missing its last byte is the most interesting. Everything before that byte is sound, so the reader has probably checked every part by the time it finds the fault, and that is the moment when a half-accepted backup would be easiest to leave behind.

Merging needs a test of its own, because its meaning differs from Replace: only records and scenarios with a new identity are added, and product values stay. The risky input is a copy of the kept backup with one value changed, since almost every identity is already present. Suppose the kept record has its original payload and the copy has the note "değişti" under the same `id`. Today no test in this file merges anything, so an overwritten note would go unseen. With the new test, the kept record must equal its earlier self, and the added and skipped figures together must equal the preview's count.

The copies put two fragments, an empty object and a short string, at each place where the good backup holds a value. Some will be refused and are skipped, which is fine because refusals are covered elsewhere. The danger is a loop in which nothing is merged and the test passes without proving anything. The copy with the changed note guards against that: a much longer note in the same place is already restored by an existing test, so this one should be accepted, and `merged` must end above zero. I check only the identities that were there before, so a copy whose changed `id` happened to be valid could add a record without breaking the test.

I considered giving `previewAndRestore` a mode and running the full set of mutations through both modes. That would double the many restores, each of which writes a safety copy, and over a nearly empty database merging would only add. The filled database is the part worth testing. Nothing in the program changes, and the reasons that the existing tests expect are compared as before. The opening comment should now say what a refusal and a merge are held to, since that is what the file verifies.

@@ -1,5 +1,7 @@
-// Backups made to break the reader: every one is refused with a reason or restored whole, and
-// none may take the program down. Runs the real preview and the real restore on real files.
+// Backups made to break the reader: every one is refused with a reason, leaving what is kept as it
+// was, or restored whole, its contents compared with what is kept afterwards; a merge never alters
+// what is already kept. None may take the program down. Runs the real preview and the real restore
+// on real files.
 
 #include "core/backup_commands.hpp"
 #include "core/backup_file.hpp"
@@ -60,6 +62,24 @@
   return places;
 }
 
+// Everything a checked backup holds, its scenarios and records by identity, so that two backups
+// compare equal whatever order they list their parts in.
+json contentsById(const CheckedBackup& backup) {
+  json contents = {{"values", backup.values}, {"scenarios", json::object()}, {"records", json::object()}};
+  for (const auto& scenario : backup.scenarios) {
+    contents["scenarios"][scenario.id] = {
+        {"name", scenario.name}, {"updatedAt", scenario.updatedAt}, {"payload", scenario.payload}};
+  }
+  for (const auto& record : backup.records) {
+    contents["records"][record.id] = {{"date", record.date},
+                                      {"shift", record.shift},
+                                      {"createdAt", record.createdAt},
+                                      {"summary", json::parse(backup.summaryOf(record))},
+                                      {"payload", json::parse(backup.payloadOf(record))}};
+  }
+  return contents;
+}
+
 class HostileBackupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,32 +87,45 @@
     fs::remove_all(dir_);
     database_ = Database::open(dir_ / "verimora.db").database;
     database_->put("standards.working", {{"values", {{"whole", {{"buyPrice", "70,00"}}}}}});
-    emptyDocument_ = database_->backupDocument("1.0.0", "2026-12-14T08:30:00.125Z");
+    emptyDocument_ = keptDocument();
   }
   void TearDown() override {
     database_.reset();
     fs::remove_all(dir_);
   }
 
+  // The backup document of what the database keeps now; the same text while nothing changes.
+  std::string keptDocument() const { return database_->backupDocument("1.0.0", "2026-12-14T08:30:00.125Z"); }
+
+  // Makes the database keep exactly what the good backup `text` holds.
+  void replaceWith(const std::string& text) {
+    BackupDesk desk(database_.get(), "1.0.0");
+    desk.restore(desk.inspect(text, "yedek.json")["token"].get<std::string>(), RestoreMode::Replace);
+  }
+
   // Previews `text`, and restores what the preview took in place of everything; the outcome as a
   // word ("refused: <reason>", "restored") for the failure message.
   std::string previewAndRestore(const std::string& text) {
+    const auto before = keptDocument();
     BackupDesk desk(database_.get(), "1.0.0");
     json preview;
     try {
       preview = desk.inspect(text, "yedek.json");
     } catch (const BackupError& error) {
       EXPECT_FALSE(std::string(error.what()).empty());
+      EXPECT_EQ(keptDocument(), before) << "a refused backup changed what is kept";
       return std::string("refused: ") + error.what();
     }
     const auto outcome = desk.restore(preview["token"].get<std::string>(), RestoreMode::Replace);
-    // Restored whole: every record the preview counted is kept, and what is kept reads back.
+    // Restored whole: everything the preview counted is kept, what is kept reads back, and it is
+    // what the backup held, value for value.
     EXPECT_EQ(outcome["recordsAdded"], preview["recordCount"]);
-    const auto kept = database_->backupDocument("1.0.0", "2026-12-14T08:30:00.125Z");
+    EXPECT_EQ(outcome["scenariosAdded"], preview["scenarioCount"]);
+    const auto kept = keptDocument();
     EXPECT_NO_THROW(readBackup(kept));
+    EXPECT_EQ(contentsById(checkBackup(kept)), contentsById(checkBackup(text)));
     // Back to the start for the next case.
-    BackupDesk reset(database_.get(), "1.0.0");
-    reset.restore(reset.inspect(emptyDocument_, "yedek.json")["token"].get<std::string>(), RestoreMode::Replace);
+    replaceWith(emptyDocument_);
     return "restored";
   }
 
@@ -183,5 +216,64 @@
   EXPECT_GT(restored, 0u);
 }
 
+// A refusal leaves nothing to restore: neither the refused backup nor the one previewed before it.
+TEST_F(HostileBackupTest, ARefusedBackupLeavesWhatIsKeptAndNothingToRestore) {
+  const auto document = validBackup();
+  const auto good = document.dump();
+  replaceWith(good);
+  const auto before = keptDocument();
+  const std::vector<std::string> hostile = {
+      "",
+      nested(200'000),
+      good.substr(0, good.size() - 1),
+      withFragment(document, json::json_pointer("/values/standards.working/values"), nested(65)),
+  };
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    BackupDesk desk(database_.get(), "1.0.0");
+    // Restoring this one by mistake would empty the database.
+    const auto token = desk.inspect(emptyDocument_, "yedek.json")["token"].get<std::string>();
+    EXPECT_THROW(desk.inspect(hostile[i], "yedek.json"), BackupError) << "case " << i;
+    EXPECT_ANY_THROW(desk.restore(token, RestoreMode::Replace)) << "case " << i;
+    EXPECT_EQ(keptDocument(), before) << "case " << i;
+  }
+}
+
+// A merge adds only what is new: a mutated copy of the kept backup alters none of what is kept.
+TEST_F(HostileBackupTest, MergingAMutatedCopyLeavesWhatIsKeptAsItWas) {
+  const auto document = validBackup();
+  replaceWith(document.dump());
+  const auto before = contentsById(checkBackup(keptDocument()));
+  // The reader takes any text as a note, so at least this copy is merged.
+  std::vector<std::string> copies = {
+      withFragment(document, json::json_pointer("/records/0/payload/note"), "\"değişti\"")};
+  for (const auto& place : valuePlaces(document)) {
+    for (const auto* fragment : {"{}", "\"\xF0\x9F\x90\x94\""}) {
+      copies.push_back(withFragment(document, place, fragment));
+    }
+  }
+  std::size_t merged = 0;
+  for (const auto& copy : copies) {
+    BackupDesk desk(database_.get(), "1.0.0");
+    json preview;
+    try {
+      preview = desk.inspect(copy, "yedek.json");
+    } catch (const BackupError&) {
+      continue;
+    }
+    const auto outcome = desk.restore(preview["token"].get<std::string>(), RestoreMode::Merge);
+    ++merged;
+    EXPECT_EQ(outcome["recordsAdded"].get<std::size_t>() + outcome["recordsSkipped"].get<std::size_t>(),
+              preview["recordCount"].get<std::size_t>());
+    EXPECT_EQ(outcome["scenariosAdded"].get<std::size_t>() + outcome["scenariosSkipped"].get<std::size_t>(),
+              preview["scenarioCount"].get<std::size_t>());
+    auto after = contentsById(checkBackup(keptDocument()));
+    EXPECT_EQ(after["values"], before["values"]);
+    for (const auto* part : {"records", "scenarios"}) {
+      for (const auto& [id, held] : before[part].items()) EXPECT_EQ(after[part][id], held) << part << " " << id;
+    }
+  }
+  EXPECT_GT(merged, 0u);
+}
+
 }  // namespace
 }  // namespace verimora
